The portfolio screen forgets which holding the player has selected. Every time the screen is activated again, for example when the player returns from the Buy or Sell dialog, the highlight jumps back to the first line, and the details and buttons follow it. The next action can then hit the wrong share. The selected share should stay selected while it is still held; otherwise the first line is selected, as today.

`rebuild` runs on every `WM_ACTIVATE`. It empties the list with `ListBox_ResetContent`, adds the lines again and then calls `ListBox_SetCurSel(list, 0)`. Emptying the list discards the selection, and nothing reads it beforehand, so line 0 wins whatever the player had chosen. Activation is an ordinary event: it happens when a Buy, Sell or share index dialog closes, and probably also around message boxes and when the player switches to another program and back. Because `showSelection` follows, the details and buttons also move to the first holding, and a player who presses Buy again without looking orders a different share.

Remembering the line number would be the smallest remedy, but it is not reliable. Line n is holding n, and `compactHoldings` moves occupied slots to the front, so removing an order that empties one holding shifts the ones behind it. By the time `rebuild` runs, the model may already have changed while the list still shows the old order. For the same reason I cannot look up the old line in `gGame.holdings` at that point. The share number has to be stored when the line is added. The list box can keep a value with each item, so I store `shareNumber` there as item data. It then lives exactly as long as the line it describes, and `PortfolioScreen` needs no extra field that every selection change would have to update.

The new `rebuild` reads the selected share before the reset, and after refilling the list it asks `findShareSlot` where that share stands now. Take holdings of shares 7, 12 and 30 with line 2 selected. Today an activation selects line 0, share 7; with the new lines it selects line 2, share 30. If share 7's holding has gone in the meantime, the list holds 12 and 30, and share 30 is selected on line 1, where a remembered line number of 2 would point past the end.

Two cases fall back to the first line. On the first activation, or after the list has been empty, `ListBox_GetCurSel` gives a negative value and the helper answers `kEmptySlot`. That value must not reach `findShareSlot`, because an empty slot carries the same number and could be taken for a match, so `lineToSelect` returns 0 straight away. When the selected holding no longer exists, `findShareSlot` answers -1 and line 0 is used as well. I index the item data by the loop's line and not by the result of `ListBox_AddString`, since an index of -1 would set the data of every item.

A test should select a line other than the first, send `WM_ACTIVATE`, and check that the same line is selected and that the details caption names its share. A second should remove a holding in front of the selected one, and a third should remove the selected holding itself and expect line 0. The empty list still returns before any selection is set, so that path behaves as it does now.

@@ -93,6 +93,22 @@
     return GetDlgItem(dialog, IDC_PORT_LIST);
 }
 
+// The share of the selected line, as rebuild stored it with the line; kEmptySlot with no selection.
+// The holdings may have moved since the list was filled, so the line is not looked up in the model.
+int32_t selectedShareIn(HWND list) {
+    const int line = ListBox_GetCurSel(list);
+    if (line < 0) return kEmptySlot;
+    return static_cast<int32_t>(ListBox_GetItemData(list, line));
+}
+
+// The line where the share's holding stands now; the first line when there is no such holding.
+int lineToSelect(int32_t share) {
+    // An empty slot carries kEmptySlot as its share number, so it must not be searched for.
+    if (share == kEmptySlot) return 0;
+    const int line = findShareSlot(gGame, share);
+    return line >= 0 ? line : 0;
+}
+
 RECT placeInDialog(HWND dialog, HWND control) {
     RECT r;
     GetWindowRect(control, &r);
@@ -171,24 +187,32 @@
 }
 
 // Runs on every WM_ACTIVATE, so the screen is rebuilt when it first appears, when a Buy, Sell or
-// share index dialog closes, and when Remove posts an activation.
+// share index dialog closes, and when Remove posts an activation. The selected share stays selected
+// while it has a holding.
 void rebuild(HWND dialog) {
     PortfolioScreen* state = stateOf(dialog);
     if (!state) return;
     const PortfolioDisplay display = rebuildPortfolio(gGame);
     setText(dialog, IDC_PORT_ACCOUNT_DETAILS, display.account.caption);
     HWND list = listOf(dialog);
+    // Read before the list is emptied, which discards the selection.
+    const int32_t selectedShare = selectedShareIn(list);
     // Emptied first so that each rebuild lists every holding exactly once.
     ListBox_ResetContent(list);
-    for (const std::string& line : display.lines) ListBox_AddString(list, line.c_str());
+    const int lineCount = static_cast<int>(display.lines.size());
+    for (int line = 0; line < lineCount; ++line) {
+        ListBox_AddString(list, display.lines[line].c_str());
+        // Line n is holding n; its share is what the next rebuild finds the selection by.
+        ListBox_SetItemData(list, line, gGame.holdings[line].shareNumber);
+    }
     showAccount(dialog, *state, display.account);
     if (display.lines.empty()) {
         showDetails(dialog, emptyShareDetails());  // the buttons keep their states
         return;
     }
-    // Selects the first line and fills its details and buttons, so a freshly rebuilt list always
-    // has a selection.
-    ListBox_SetCurSel(list, 0);
+    // Selects the same share again, or else the first line, and fills its details and buttons, so
+    // a freshly rebuilt list always has a selection.
+    ListBox_SetCurSel(list, lineToSelect(selectedShare));
     showSelection(dialog);
 }
 
